`write_new_private_file` creates the file under its final name and only then writes the bytes into it. Until the write ends, the name stands for an empty or partial file. If the process is killed midway, that partial file stays in the folder and the next write of the same name fails with EEXIST.

Where the system supports it, the name should appear only once all the bytes are in the file, and an interrupted write should leave nothing behind. Elsewhere the present behaviour should remain. A name that is already taken must still give EEXIST, without anything being written.

`write_new_private_file` starts with `create_new_private_file(folder, name)`, so the directory entry exists before the first byte does. `write_all` then fills the file, and if it reports an error, `unlink_entry` takes the name away again. That cleanup covers a write that fails and returns, such as one on a full disk. It cannot cover a process that dies between the create and the end of the write, because then no code is left to run the unlink.

Take a call with the name "a.png" and 40,000 bytes, in a process that is killed after 10,000 of them. Under the present lines the folder keeps an "a.png" of 10,000 bytes. The next call with the same name gets EEXIST from the exclusive create, and it will keep getting it until somebody removes the file. Even without a kill, a program that looks at the folder during the write finds "a.png" with anywhere from zero to 40,000 bytes in it. The tray writes its icon as a PNG through this function, and the program that displays the icon probably opens it by name, so a truncated image is a plausible result.

The platform layer already offers what is needed. `create_nameless_private_file` makes a file with the same 0600 mode and the same lock but no name, and `link_nameless_file` names it later, failing with EEXIST if anything has the name. The new `write_then_name` puts the bytes in first and links last. In the example above, the kill leaves no entry in the folder, since the kernel discards a file without a name when its last descriptor closes, and the next call for "a.png" succeeds. In an undisturbed run the name appears in one step, with all 40,000 bytes behind it.

The obvious alternative is a temporary name followed by a rename, but it fits this function badly. `rename_replacing` replaces an existing target, and this function promises never to do that. A kill would also still leave a stray file, only under a different name. Linking a nameless file avoids both problems and needs no scheme for choosing temporary names.

Not every system can do this, so there have to be two ways. `create_nameless_private_file` returns an empty optional where the file system has no such files, and `nameless_link_unsupported` recognises a link failure that only means the descriptor cannot be linked here. `write_then_name` turns both into `std::nullopt`, and the caller then falls back to `write_under_name`, which is the present sequence of create, write and unlink on failure. By that time the nameless handle has gone out of scope, so its disk space is released before the bytes are written a second time. Any other failure is a real answer and goes to the caller unchanged, because trying again by name would only blur it.

The order of errors needs some care. Today a taken name is refused by the create, before any byte is written. With the link at the end, the same call would first write all 40,000 bytes, and on a full disk it would report ENOSPC instead of EEXIST. I therefore ask `describe_entry` first and answer EEXIST if it finds something. It does not follow a link, so a dangling link counts as a taken name, as it does for the exclusive create.

That early check is not what guarantees exclusivity. Another process can take the name just after it, and then `link_nameless_file` or `create_new_private_file` still refuses with EEXIST. If `describe_entry` fails for any reason, I ignore its error and let the write report the problem itself. In the usual case the reason is simply that the entry does not exist.

The unlink after a failed write has to stay in the by-name way alone. There it follows our own exclusive create, so it removes our own file. In `write_then_name` the name has not been given yet when `write_all` fails, so an unlink could hit a file that somebody else has just created under it. Keeping the two ways in separate helpers makes that difference plain, and the public function is left with the check and the choice between them.

A test should write a new name and compare the content and the 0600 mode. It should then write the same name again, expect EEXIST and find the first content untouched, and do the same with a dangling link in place of the file. The interrupted write is harder to pin down; a child process killed during a large write could show that the folder stays empty, but only on a file system that supports nameless files. I add no flush to disk, so this covers a process that dies and makes no promise about a power failure.

@@ -2,7 +2,8 @@
  * Reads files whole within a byte bound and creates new ones without replacing an existing name,
  * with failures returned as errno codes. Both public reads share one helper and differ only in
  * refusing what is not a regular file. The private write and the removal work on a name inside an
- * open folder handle.
+ * open folder handle; where the system can name a file after it is written, the write gives its
+ * file the name only once every byte is in it.
  */
 #include "platform/whole_files.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/owner_only_files.h"
 
@@ -36,6 +38,36 @@
   return read_at_most(file, limit);
 }
 
+// The private write through a file that has no name until every byte is in it: nobody opens it half
+// written, and a process killed midway leaves nothing in the folder. None where this system cannot
+// make such a file or cannot name it afterwards; the folder is then as it was.
+std::optional<std::expected<void, std::error_code>> write_then_name(const FileHandle& folder, const std::string& name,
+                                                                    std::string_view bytes) {
+  auto made = create_nameless_private_file(folder);
+  if (!made) return std::nullopt;
+  const auto& file = *made;
+  if (!file) return std::unexpected(file.error());
+  // Nothing to remove on a failure: a file without a name goes away with its descriptor.
+  if (auto written = write_all(*file, bytes); !written) return std::unexpected(written.error());
+  auto named = link_nameless_file(*file, folder, name);
+  if (!named && nameless_link_unsupported(named.error())) return std::nullopt;
+  return named;
+}
+
+// The private write under its name from the start, for a system where `write_then_name` has none.
+std::expected<void, std::error_code> write_under_name(const FileHandle& folder, const std::string& name,
+                                                      std::string_view bytes) {
+  auto file = create_new_private_file(folder, name);
+  if (!file) return std::unexpected(file.error());
+  // Reached only after our own exclusive create, so the removal does not hit a file that was there
+  // before.
+  if (auto written = write_all(*file, bytes); !written) {
+    (void)unlink_entry(folder, name);
+    return std::unexpected(written.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file_within(const std::filesystem::path& path,
@@ -56,15 +88,11 @@
 
 std::expected<void, std::error_code> write_new_private_file(const FileHandle& folder, const std::string& name,
                                                             std::string_view bytes) {
-  auto file = create_new_private_file(folder, name);
-  if (!file) return std::unexpected(file.error());
-  // Reached only after our own exclusive create, so the removal does not hit a file that was there
-  // before.
-  if (auto written = write_all(*file, bytes); !written) {
-    (void)unlink_entry(folder, name);
-    return std::unexpected(written.error());
-  }
-  return {};
+  // Asked first, so that a taken name is EEXIST before any byte is written. Both ways below still
+  // refuse a name that is taken after this check.
+  if (describe_entry(folder, name)) return std::unexpected(os_error(EEXIST));
+  if (auto written = write_then_name(folder, name, bytes)) return *written;
+  return write_under_name(folder, name, bytes);
 }
 
 std::expected<void, std::error_code> remove_file_in(const FileHandle& folder, const std::string& name) {
